When a program under test hands the formatter a broken format string, nobody notices. A directive with an unknown type prints its type character and takes no argument, so later directives read the wrong values. A format that stops in the middle of a directive, or that runs on without a terminator until the step limit, simply gives shorter text. We want these mistakes recorded with the fake OS's other misuse errors, saying which format is wrong, where, and what the offending part looks like. The formatted text and the returned stream position must stay as they are today.

The formatter is deliberately tolerant. It has three ways of coping with a bad format, and none of them leaves a trace. An unrecognised type character lands in the `default` case and becomes the field itself. A NUL inside a directive breaks out of the loop. A format without a NUL is cut off when `steps` reaches `formatLimit`, which is 65536. In each case the caller gets an `ExecFormatted` that looks like any other.

That is awkward for a harness whose purpose is to catch mistakes in generated programs. The unknown type is the worst of the three, because the `default` case never calls `number`, so the argument meant for that directive stays in the stream. The next directive then takes it, and the visible symptom is a wrong number somewhere later in the output.

Take the format `%q %d` with the 16-bit words 7 and 9 in the stream. Today the text is `q 7` and `streamEnd` moves by 2, so the 9 is never read. Somebody comparing output sees a 7 where a 9 belongs and has to work backwards to the `q`. With the new lines the text is still `q 7` and the stream still moves by 2, but if the format lies at 0x400000 there is also an error reading `format at 0x400000: unknown type: "%q"`.

The fake OS already has a place for this. `FakeOs::errors` is documented as misuse found by the fake OS, such as a wrong FreeMem size, and `Machine::os()` gives access to it. The formatter already receives the `Machine`, so it can add an entry without a new parameter or a new field in its result. Adding a field to `ExecFormatted` would be the other obvious route, but then every fake call that formats would have to forward it, and one that keeps just the `.text` member would lose the message silently.

I also consider making the formatter stricter, for instance by ending the run through `osFault`. That goes too far. Printing an unknown type as itself is behaviour the present comment states on purpose, and a program may carry on sensibly after it. Recording the misuse beside an unchanged result lets a test decide how much it cares.

Not every character that reaches the `default` case is an unknown type in the ordinary sense. The parser accepts its modifiers in one fixed order, so a modifier in the wrong place is treated as the type. With `%llld`, two `l` characters set `isLong` and `isWide`, and the third one is printed. For `%llld %d` and the words 7 and 9, the text is `ld 7` both now and afterwards. Calling that `l` an unknown type would be a poor hint, so `typeProblem` names a repeated or misplaced modifier separately, and the message quotes `"%lll"`. The percent sign also reaches this case, and it is legitimate there, so it must stay free of errors.

A message needs a location. The format's address alone helps little when the string is long, so I remember the address of the percent sign in `percent` and give its distance from the start when that is not zero. At that point `at` has just moved past the percent sign, which makes `at - 1` the right value. When an unknown type is reported, `at` stands right behind the type character, so the range from `percent` to `at` is precisely the directive as far as it was parsed.

The truncated directive needs one adjustment. `next` has already stepped over the NUL by the time `c` is tested, so the range has to end at `at - 1`, otherwise the message would quote the terminator too. For `Done 100%` at 0x400000, the text remains `Done 100`, and the new entry is `format at 0x400000 + 8: ends inside a directive: "%"`.

For the runaway format, I need to tell a normal end from an exhausted limit once the loop is over. Moving `steps` out of the `for` statement is enough: a `break` leaves it below `formatLimit`, and only the loop condition failing makes it equal. A separate flag would have to be set at both breaks and could be forgotten at a later one. There is one boundary to know about. A format of exactly 65536 plain characters followed by a NUL is also reported, because the loop stops before reading that NUL. The wording therefore says that there is no end within that many steps, which is accurate in this case as well.

The quoted bytes come from emulated memory and can be anything, particularly when a program passes a pointer to something that is not a format. `quoted` writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes, so an entry stays on one readable line. It also stops after 48 bytes and marks the cut with dots. That matters for the runaway case, where the range covers at least 65536 bytes, and for a directive with an absurdly long run of digits. The existing `digits` helper does the number conversions.

Tests should pin down the text, `streamEnd` and the errors together, since the unchanged result is half of the promise. Useful cases are `%q %d`, `%llld %d`, `Done 100%`, and a block of non-zero bytes longer than the limit. A valid format that includes `%%` should leave `errors` empty. A byte such as 0x01 in the type position should appear as `\x01` in the message.

The one consequence for callers is that `errors` can now grow during a formatting call. A test that feeds in a broken format on purpose and also expects `errors` to be empty would notice, and whether any test does so still has to be checked. A program that formats with the same broken string repeatedly gets at least one entry per call, which I accept because each of those calls is a misuse in its own right.

@@ -3,6 +3,9 @@
  * data stream in the same memory. One loop copies plain characters and parses a directive at each
  * percent sign. The `number` lambda and the %s and %b cases advance `out.streamEnd` as they take
  * arguments, so the caller gets the text together with the stream position behind the last one.
+ *
+ * A malformed format still gives text, but it is also entered in the fake OS's `errors`: a type that
+ * is not known, an end inside a directive, and a format that has not ended after `formatLimit` steps.
  */
 #include "emu/exec_format.h"
 
@@ -25,19 +28,55 @@
   return s;
 }
 
+constexpr size_t quoteLimit = 48;  // the most bytes of a format that one message quotes
+
+// The bytes from `from` up to `to` as a message shows them: in quotes, on one line, and with dots
+// behind the closing quote when there are more than `quoteLimit`.
+std::string quoted(Machine& m, uint32_t from, uint32_t to) {
+  bool cut = to - from > quoteLimit;
+  std::string s = "\"";
+  for (uint8_t b : m.readBytes(from, cut ? quoteLimit : to - from)) {
+    if (b < 0x20 || b >= 0x7f) {
+      s += b < 0x10 ? "\\x0" : "\\x";
+      s += digits(b, 16, false);
+      continue;
+    }
+    if (b == '"' || b == '\\') s.push_back('\\');
+    s.push_back(static_cast<char>(b));
+  }
+  return s + (cut ? "\"..." : "\"");
+}
+
+// What is wrong with `c`, which stands where a directive has its type. The modifiers are accepted
+// once and in one order, so the '-' of "%0-5d" and the third 'l' of "%llld" end up here too.
+const char* typeProblem(char c) {
+  bool modifier = c == '-' || c == '.' || c == 'l' || (c >= '0' && c <= '9');
+  return modifier ? "modifier repeated or out of order" : "unknown type";
+}
+
+// Enters a misuse of the format at address `format` in the fake OS's errors. The bytes at fault lie
+// from `from` up to `to`; their distance from the start of the format is given unless it is 0.
+void reportMisuse(Machine& m, uint32_t format, const std::string& what, uint32_t from, uint32_t to) {
+  std::string where = "format at 0x" + digits(format, 16, false);
+  if (from != format) where += " + " + digits(from - format, 10, false);
+  m.os().errors.push_back(where + ": " + what + ": " + quoted(m, from, to));
+}
+
 }  // namespace
 
 ExecFormatted execFormat(Machine& m, uint32_t format, uint32_t stream) {
   ExecFormatted out{{}, stream};
   uint32_t at = format;
   auto next = [&]() { return static_cast<char>(m.read8(at++)); };
-  for (size_t steps = 0; steps < formatLimit; ++steps) {
+  size_t steps = 0;  // reaches formatLimit only when no NUL ended the loop
+  for (; steps < formatLimit; ++steps) {
     char c = next();
     if (c == 0) break;
     if (c != '%') {
       out.text.push_back(c);
       continue;
     }
+    const uint32_t percent = at - 1;  // where the directive starts, for messages
     bool left = false, zero = false, isLong = false, isWide = false;
     size_t width = 0, limit = std::string::npos;
     c = next();
@@ -51,8 +90,12 @@
     }
     if (c == 'l') isLong = true, c = next();
     if (isLong && c == 'l') isWide = true, c = next();
-    // The format ended inside a directive: it prints nothing and takes no argument.
-    if (c == 0) break;
+    // The format ended inside a directive: it prints nothing and takes no argument. `at` is already
+    // behind the NUL, which the message leaves out.
+    if (c == 0) {
+      reportMisuse(m, format, "ends inside a directive", percent, at - 1);
+      break;
+    }
     // 16 bits, 32 with 'l', 64 (high longword first) with "ll".
     auto number = [&]() -> uint64_t {
       uint64_t v = isWide   ? (uint64_t{m.read32(out.streamEnd)} << 32) | m.read32(out.streamEnd + 4)
@@ -94,7 +137,12 @@
         if (field.size() > limit) field.resize(limit);
         break;
       }
-      default: field = std::string(1, c); break;  // "%%" and unknown types print themselves
+      default:
+        // "%%" and unknown types print themselves. An unknown type takes no argument, so the
+        // directives behind it read the wrong ones.
+        if (c != '%') reportMisuse(m, format, typeProblem(c), percent, at);
+        field = std::string(1, c);
+        break;
     }
     size_t len = sign.size() + field.size();
     // Padding behind the text is spaces even with '0'. For -42, %05d gives "-0042" and %-05d gives
@@ -107,6 +155,10 @@
     else
       out.text += pad + sign + field;
   }
+  if (steps == formatLimit) {
+    std::string what = "no end within " + digits(formatLimit, 10, false) + " steps";
+    reportMisuse(m, format, what, format, at);
+  }
   return out;
 }
 
